Clean up how the temporary frames in `HardwareDecoding::download` and `HardwareDecoding::toPlanar` are released. Today each failure path after a successful allocation has to free its frame by hand, so the same cleanup is repeated through both functions, and any new early return can leak a whole video frame. Releasing a frame should no longer depend on each exit remembering to do it. This is a refactor only: both functions keep their signatures, callers still own the raw `AVFrame *` they receive, and the results for planar, convertible and rejected frames stay the same.

`download` and `toPlanar` both allocate an `AVFrame` near the top and then run a series of FFmpeg calls that can fail. Every failure after the allocation is paired with its own `av_frame_free`. In `download` that happens once when the transfer or the property copy fails, and once more after `toPlanar` has run. In `toPlanar` it happens when the reference fails, when the source layout is rejected, when the buffer allocation or property copy fails, and when no scaler context is available. That makes six hand-written frees for two local variables.

None of these paths leaks at present, so this is a weakness of structure and not a bug. The ownership rule is simple: the function owns the frame until it hands it to the caller. The code states that rule only by repeating the cleanup. Someone who adds another check with a plain `return nullptr` would lose a frame on each call that takes that path, and on a decoding path that can mean a lost frame for every picture. The planar branch is also awkward to read, because it ends in `return planar` for both outcomes and relies on `av_frame_free` having set the pointer to null.

I will put the rule in a type. `OwnedFrame` is a `std::unique_ptr<AVFrame, FrameDeleter>` in the anonymous namespace, and its deleter calls `av_frame_free`. That function takes the address of a pointer, so the deleter passes the address of its own parameter, which is harmless because the smart pointer is finished with the value by then. A failed allocation needs no special care either, since `std::unique_ptr` does not call its deleter for a null pointer.

The public functions keep returning `AVFrame *`. Returning the owning type would say more, but it would change the header, and the video decoder and the stream pipeline already take raw pointers from these functions. Allocating `planar` later in `toPlanar`, after the layout check, would save one free but leave the others. A shared cleanup label would still need each exit to jump to it. A local owner covers the exits that exist and the ones added later.

Take an NV16 frame with valid dimensions and a valid `converter`. Its `log2_chroma_w` is 1 but its `log2_chroma_h` is 0, so the layout check rejects it. Today the code calls `av_frame_free(&planar)` and returns null. With the owner, the same condition just returns null and the destructor frees the empty frame. An NV12 frame has 1 for both values, so it still gets YUV420P buffers, goes through `sws_scale` and comes back as a new frame, this time through `planar.release()`.

The success exits are where a mistake would hurt. `toPlanar` has two of them, the new reference for an already planar frame and the converted frame, and both must use `release()`. Returning `planar.get()` would give the caller a pointer that the destructor frees straight away. The planar branch therefore gets an explicit `return nullptr` when `av_frame_ref` fails and a separate `release()` when it succeeds, which also makes its two outcomes visible.

In `download`, `system` has to stay alive while `toPlanar` reads it. It does, because the return expression is evaluated before the local is destroyed. The result is safe after that, since `toPlanar` either holds its own reference to the buffers or has converted into new ones. The comment there speaks of freeing `system` afterwards and of a `planar` variable that `download` no longer has, so I will reword it. The only new header needed is `<memory>`.

The existing tests already convert NV12, pass a planar frame through again and expect null for NV16, and these should pass as they are. What they should keep pinning down is that a returned frame is still usable after the call and can be freed exactly once by the caller. Running them under a leak and address checker would be the most useful extra check, because a missing `release()` would show up there at once. The transfer failure in `download` probably needs a real device to exercise, so I will check that path by reading.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +22,16 @@
 }
 
 namespace {
+// Frees a frame together with its references to the pixel buffers.
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// A frame that belongs to the running function: every return frees it, unless release() hands
+// it to the caller.
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
 AVHWDeviceType platformType()
 {
 #if defined(Q_OS_MACOS) || defined(Q_OS_IOS)
@@ -119,61 +130,54 @@
 
 AVFrame *HardwareDecoding::download(const AVFrame *frame, SwsContext **converter)
 {
-    AVFrame *system = av_frame_alloc();
+    const OwnedFrame system(av_frame_alloc());
     if (!system)
         return nullptr;
     // The transfer copies the pixels into a software layout FFmpeg picks, such as NV12. Copying
     // the props carries over timestamps and colour properties.
-    if (av_hwframe_transfer_data(system, frame, 0) < 0 || av_frame_copy_props(system, frame) < 0) {
-        av_frame_free(&system);
+    if (av_hwframe_transfer_data(system.get(), frame, 0) < 0 ||
+        av_frame_copy_props(system.get(), frame) < 0) {
         return nullptr;
     }
     // toPlanar either references the buffers of system or converts into new ones, so freeing
-    // system afterwards leaves planar valid.
-    AVFrame *planar = toPlanar(system, converter);
-    av_frame_free(&system);
-    return planar;
+    // system on return leaves the result valid.
+    return toPlanar(system.get(), converter);
 }
 
 AVFrame *HardwareDecoding::toPlanar(const AVFrame *frame, SwsContext **converter)
 {
     if (!frame || frame->width < 1 || frame->height < 1 || !converter)
         return nullptr;
-    AVFrame *planar = av_frame_alloc();
+    OwnedFrame planar(av_frame_alloc());
     if (!planar)
         return nullptr;
     // A frame that is already planar 4:2:0 is not copied: planar becomes a new reference to the
     // same buffers. If that fails, planar is freed and null is returned.
     if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
-        if (av_frame_ref(planar, frame) < 0)
-            av_frame_free(&planar);
-        return planar;
+        if (av_frame_ref(planar.get(), frame) < 0)
+            return nullptr;
+        return planar.release();
     }
     const AVPixFmtDescriptor *source = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     // 4:2:0 only: other subsamplings would need scaling, not just a rearrangement.
     if (!source || source->log2_chroma_w != 1 || source->log2_chroma_h != 1 ||
         (source->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-        av_frame_free(&planar);
         return nullptr;
     }
     // av_frame_get_buffer allocates planes from these three fields.
     planar->format = AV_PIX_FMT_YUV420P;
     planar->width = frame->width;
     planar->height = frame->height;
-    if (av_frame_get_buffer(planar, 0) < 0 || av_frame_copy_props(planar, frame) < 0) {
-        av_frame_free(&planar);
+    if (av_frame_get_buffer(planar.get(), 0) < 0 || av_frame_copy_props(planar.get(), frame) < 0)
         return nullptr;
-    }
     *converter = sws_getCachedContext(*converter, frame->width, frame->height,
                                       AVPixelFormat(frame->format), frame->width, frame->height,
                                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     // The source and target sizes are equal, so point sampling only rearranges samples. The cached
     // context is reused when the parameters match and rebuilt when they change.
-    if (!*converter) {
-        av_frame_free(&planar);
+    if (!*converter)
         return nullptr;
-    }
     sws_scale(*converter, frame->data, frame->linesize, 0, frame->height, planar->data,
               planar->linesize);
-    return planar;
+    return planar.release();
 }
